The two randomised tests of the dataset view, the one for appended rows and the one for the order kept for a source, repeat the same setup. Both spell out how a random row is drawn, how an empty filter text means no filter, and how a view is built from scratch to compare against. A change to the row mix or to that comparison has to be made in several places, and the copies can drift apart. State each of these things once, and keep the random rows, cases and comparisons exactly as they are.

The two tests share one idea: a view that took a shortcut must show the same rows as a view built from nothing. In appendedRowLandsWhereRebuildPutsIt the shortcut is insertAppended, and in orderKeptForASourceGivesTheSameRows it is a rebuild that is given a source. The scaffolding around that idea is written out in each test, and it takes more room than the comparison itself.

Three pieces repeat. The first is the random row: both tests draw n from gen.bounded(6) and then build the same four cells. The only difference is the range of the second cell, gen.bounded(4) in one test and gen.bounded(9) in the other. The second is the conditional that turns an empty text into a null filter, which stands twice in the append test and once in the source test. The third is the reference view, declared and then rebuilt in two statements. The append test also needs a scoped block just to give its first view columns and a filter.

For the filter, the simplest place for the rule is filtro itself, which can return a null pointer for an empty text. DataSetView::Rule already takes a null filter as no filter, so f.get() keeps its meaning. The alternative is a second function wrapped around filtro, but then a reader has to know which of the two to call. The cost is that a test passing an empty text by mistake gets a null pointer where it would otherwise reach the FilterExpression constructor. The comment on filtro therefore has to say so, and any caller that dereferences the result must pass a real expression, which is probably the case already and worth checking.

For the reference view, I want a function that takes the packet, the filter text and the key fields, and returns the view by value. It could take a Rule instead, but then the scoped block in the append test would have to stay, because a Rule only refers to columns and keys that live elsewhere. Returning the view after its columns and filter go out of scope is safe, because a DataSetView keeps only row numbers, key fields and a source number. The reference then parses its own filter and collects its own columns, which costs a little more work per comparison, but it reads the same packet with the same text and keys.

The random row needs the most care, because both generators have fixed seeds, 15 and 7, and the order of the draws decides every later row. The cells stay in one braced list, which C++ evaluates from left to right, and n is still drawn first. When n is 0, the page is null and there are four draws: n, the button, the colour and the price. When n is 5, the page is "5", the colour is null without a draw, and there are only three. Both counts are the same under the present lines and in the shared function, so the sequences do not shift. The range of the button becomes an int parameter, so the same overload of bounded is chosen as for the literals 4 and 9.

The "storage order" case shows the filter side. Its filter is QString() and its key list is empty. Today the conditional yields a null f, and the rebuild gets a null filter and no key fields. With the new lines filtro returns the null pointer itself, and the rebuild gets the same two things. For "COR <> 3 OR PAGINA IS NULL" with key 2, the text is not empty, so both forms parse the expression.

In the append loop, cols and f must still be collected anew after each appended row, because the columns may move as the packet grows. insertAppended needs a Rule over the current columns, so those lines stay in the loop, together with the comment that explains them. Likewise, kept has to remain a single view across all rounds of the source test, since reusing its order is what that test exercises.

No new case is needed, as these tests are themselves the check. Both QCOMPARE lines of the append test remain, so the rows and the returned position are still compared after each of the 300 appends. The source test still compares its rows after each rebuild.

@@ -21,7 +21,10 @@
     return cols;
 }
 
+// The filter parsed over the packet's fields; null (no filter) for an empty text.
 std::unique_ptr<FilterExpression> filtro(const DataPacket& p, const QString& texto) {
+    if (texto.isEmpty())
+        return nullptr;
     return std::make_unique<FilterExpression>(texto, [&p](QStringView nome, FieldKind* kind) {
         const int f = p.indexOf(nome.toString());
         if (f >= 0)
@@ -49,6 +52,24 @@
     p.appendRow({"1", "07", 4, -1});         // 3: ties with row 1
     p.appendRow({"1", "02", 5, 2});          // 4
     return p;
+}
+
+// Appends a row of random cells to a packet of botoes(): page and colour are
+// null now and then, the button is one of `distintos` texts.
+void appendSorteada(DataPacket& p, QRandomGenerator& gen, int distintos) {
+    const int n = int(gen.bounded(6));
+    p.appendRow({n == 0 ? QVariant() : QVariant(QString::number(n)), QString::number(gen.bounded(distintos)),
+                 n == 5 ? QVariant() : QVariant(int(gen.bounded(5))), gen.bounded(3.0)});
+}
+
+// A view of the whole packet built from nothing, without a source: what the
+// views that take a shortcut are compared with.
+DataSetView vistaNova(const DataPacket& p, const QString& texto, const std::vector<int>& keys) {
+    const auto cols = colunas(p);
+    const auto f = filtro(p, texto);
+    DataSetView v;
+    v.rebuild({cols, f.get(), keys}, p.rowCount());
+    return v;
 }
 
 } // namespace
@@ -99,22 +120,14 @@
         const std::vector<int> keyFields(keys.begin(), keys.end());
         DataPacket p = botoes();
         QRandomGenerator gen(15);
-        DataSetView incremental;
-        {
-            const auto cols = colunas(p);
-            const auto f = filter.isEmpty() ? nullptr : filtro(p, filter);
-            incremental.rebuild({cols, f.get(), keyFields}, p.rowCount());
-        }
+        DataSetView incremental = vistaNova(p, filter, keyFields);
         for (int i = 0; i < 300; ++i) {
-            const int n = int(gen.bounded(6));
-            p.appendRow({n == 0 ? QVariant() : QVariant(QString::number(n)), QString::number(gen.bounded(4)),
-                         n == 5 ? QVariant() : QVariant(int(gen.bounded(5))), gen.bounded(3.0)});
+            appendSorteada(p, gen, 4);
             const auto cols = colunas(p); // the columns may move as the packet grows
-            const auto f = filter.isEmpty() ? nullptr : filtro(p, filter);
+            const auto f = filtro(p, filter);
             const DataSetView::Rule rule{cols, f.get(), keyFields};
             const int posicao = incremental.insertAppended(rule, p.rowCount() - 1);
-            DataSetView inteira;
-            inteira.rebuild(rule, p.rowCount());
+            const DataSetView inteira = vistaNova(p, filter, keyFields);
             QCOMPARE(linhas(incremental), linhas(inteira));
             QCOMPARE(posicao, inteira.positionOf(p.rowCount() - 1));
         }
@@ -129,22 +142,16 @@
         std::uint64_t source = 1;
         for (int round = 0; round < 6; ++round) {
             DataPacket p = botoes();
-            for (int i = 0; i < 200; ++i) {
-                const int n = int(gen.bounded(6));
-                p.appendRow({n == 0 ? QVariant() : QVariant(QString::number(n)), QString::number(gen.bounded(9)),
-                             n == 5 ? QVariant() : QVariant(int(gen.bounded(5))), gen.bounded(3.0)});
-            }
+            for (int i = 0; i < 200; ++i)
+                appendSorteada(p, gen, 9);
             const auto cols = colunas(p);
             ++source; // new rows, of the same count every round
             for (const QString& texto : {QString(), QStringLiteral("PAGINA = '1'"), QStringLiteral("COR <> 3"),
                                          QString(), QStringLiteral("PAGINA IS NULL OR BOTAO > '4'")}) {
                 for (const std::vector<int>& keys : {std::vector<int>{1}, std::vector<int>{0, 1}, std::vector<int>{}}) {
-                    const auto f = texto.isEmpty() ? nullptr : filtro(p, texto);
-                    const DataSetView::Rule rule{cols, f.get(), keys};
-                    kept.rebuild(rule, p.rowCount(), source);
-                    DataSetView fresh;
-                    fresh.rebuild(rule, p.rowCount());
-                    QCOMPARE(linhas(kept), linhas(fresh));
+                    const auto f = filtro(p, texto);
+                    kept.rebuild({cols, f.get(), keys}, p.rowCount(), source);
+                    QCOMPARE(linhas(kept), linhas(vistaNova(p, texto, keys)));
                 }
             }
         }
